Passing a mistyped group to `--only`, such as `--only scna`, prints the machine line and the table heading, runs no cases and still exits with status 0. A script takes that for a clean run. An unknown group name should be a usage error: a message on stderr that names it, then the usage text, and exit status 2 before anything is measured.

`--only` also takes just one group, so timing scans and moves means two runs or the full table. It should accept several groups separated by commas, and the help should say what each group covers.

The value of `--only` goes straight into the string `only`, and nothing looks at it until the `wanted` lambda compares it with five literals inside the `try` block. If it equals none of them, the five `if` lines all fall through. The comment above the lambda admits this: a group name that matches none of the five runs nothing, and the run still ends with status 0 after the header line. For a benchmark whose exit status is meant to flag wrong answers, that is a poor outcome, because a run that checked nothing looks the same as a run where every check passed.

The same comparison also limits `--only` to a single group. `--only scan,move` is compared as one string with `scan`, then `slow` and so on, so it matches nothing and gives the same empty table. Repeating the option does not help, since the second value overwrites the first. The groups differ in what they need, as the slow volumes want a FUSE mount and a cold disk, so picking two or three of them is a natural thing to want.

The group names currently exist in the usage line and again in the dispatch. A validity check written as another chain of comparisons would be a further copy to keep in step. I therefore want one table, `kGroups`, that pairs each name with the function that runs it. The check and the dispatch both read that table, so a name that passes the check always has something to run. The five functions all take `const Settings&` and return `void` in `bench_cases.h`, so a plain function pointer is enough and the table can be `constexpr`.

For several groups I prefer a comma-separated value to accumulating repeated options. Today the last `--only` wins, and a wrapper that appends its own `--only` to a default set of arguments may depend on that. Assigning the split list to `only` keeps that rule. The one difference is that each value is checked as it is read, so an unknown name in an earlier `--only` is now refused even when a later one is good.

The check belongs in the option loop, next to the other usage errors, and not in the `try` block. At that point `bench::PrintMachine()` has not run, so a rejected command line leaves stdout empty and no case spends time on generating data. The message names the offending group, because in a list of four names the usage text alone would not show which one is wrong. The usage text then follows on stderr and the status is 2, exactly as the final `else` treats an unknown option.

With `--only scna`, the present lines print the machine line and the column heading, run no group and finish with status 0. Under the new lines `SplitAtCommas` returns the single name `scna`, `IsGroup` finds no entry for it, and the program reports that no group of cases is called "scna" and returns 2. With `--only move,scan`, the present lines again give only the heading. The new lines accept both names and call `ScanCases`, then `MoveCases`. The dispatch walks `kGroups` and not the user's list, so the order stays that of the full run, and a name given twice still runs once.

An empty value needs care. Today `--only ""` leaves `only` empty, and the lambda then runs every group, which suits a script that passes an unset variable in quotes. `std::getline` on an empty stream yields no name, so the vector stays empty and still means every group. A trailing comma, as in `scan,`, adds no name either and is harmless. A leading or doubled comma does produce an empty name, which is not in the table and is rejected. A forgotten value, as in `--only --small`, used to be taken as a group name that matched nothing, and is now a usage error too.

The help has to change along with the behaviour. The usage line offers exactly one of five names, and the paragraph on `--only` speaks of one group and describes the groups without tying each description to its name. I turn that paragraph into a short list with the name in front, in the order the groups run, and keep the existing remarks about the share, the cold disk, projects, bins, sift and copy. The comment above the dispatch is also no longer true and has to go.

A test should pin down the exit status and the streams and leave timings alone. `--only scna` should return 2, write nothing to stdout and name `scna` on stderr. `--only scan,scna` should do the same without starting the scan cases, which shows that the whole list is checked first. With `--small`, `--only move,scan` should print the scan lines before the move lines. A single valid name should select the same group as before.

@@ -2,9 +2,13 @@
 // (the system calls or memory passes that the work cannot avoid), on volumes it generates in
 // a temporary folder, and prints one tab-separated line per case.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mactarnwick-bench [--small | --large] [--only scan|slow|catalogue|move|window]\n"
+    "usage: mactarnwick-bench [--small | --large] [--only GROUP[,GROUP...]]\n"
     "\n"
     "Generates media volumes in a temporary folder and prints, per case, one tab-separated\n"
     "line: case, our seconds, the floor's seconds measured in the same run, their ratio, the\n"
@@ -26,21 +30,51 @@
     "  (none)    the full table\n"
     "  --small   every case on small data, in well under a minute\n"
     "  --large   the full table and a million files catalogued and listed\n"
-    "  --only    one group of cases: the scans, the scans of slow volumes (a share where each\n"
-    "            call takes 1 ms, mounted with FUSE; a cold disk), the catalogue's work\n"
-    "            (projects, bins), the moves (sift, copy) or the window's\n"
+    "  --only    the named groups of cases, which run in this order:\n"
+    "              scan       the scans\n"
+    "              slow       the scans of slow volumes (a share where each call takes\n"
+    "                         1 ms, mounted with FUSE; a cold disk)\n"
+    "              catalogue  the catalogue's work (projects, bins)\n"
+    "              move       the moves (sift, copy)\n"
+    "              window     the window's cases\n"
     "\n"
     "Each case first checks that its fast path gives the same answer as the plain reading\n"
     "of the rules on its data. The exit status is 1 only when such a check fails (a wrong\n"
     "answer), never because a case is slow: machines differ, so \"over\" is reported, not\n"
     "failed. 2 on a usage error.\n";
 
+// The groups that --only can name, in the order they run.
+struct Group {
+    const char* name;
+    void (*run)(const bench::Settings&);
+};
+constexpr Group kGroups[] = {
+    {"scan", bench::ScanCases},
+    {"slow", bench::SlowVolumeCases},
+    {"catalogue", bench::CatalogueCases},
+    {"move", bench::MoveCases},
+    {"window", bench::WindowCases},
+};
+
+bool IsGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const Group& group) { return name == group.name; });
+}
+
+// The names in a comma-separated list; none for an empty list.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Settings settings;
     settings.cliPath = MT_CLI_PATH;
-    std::string only;
+    std::vector<std::string> only;  // the groups to run; empty for every group
     // This has to be tested before the option loop. The child started by PeakMemoryOfCliScan
     // passes the program and its arguments after the option, and the loop would reject them with
     // status 2. It needs argc > 2, the option plus at least a program; with argc == 2 the option
@@ -54,7 +88,14 @@
         } else if (std::strcmp(argv[i], "--large") == 0) {
             settings.size = bench::Size::Large;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            only = SplitAtCommas(argv[++i]);
+            for (const std::string& name : only) {
+                if (IsGroup(name)) continue;
+                std::fprintf(stderr, "mactarnwick-bench: no group of cases is called \"%s\"\n",
+                             name.c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -66,14 +107,10 @@
     try {
         bench::PrintMachine();
         std::printf("case\tours (s)\tfloor (s)\tratio\ttarget\tresult\n");
-        // An empty only runs every group. A group name that matches none of the five runs nothing,
-        // and the run still ends with status 0 after the header line.
-        const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
-        if (wanted("scan")) bench::ScanCases(settings);
-        if (wanted("slow")) bench::SlowVolumeCases(settings);
-        if (wanted("catalogue")) bench::CatalogueCases(settings);
-        if (wanted("move")) bench::MoveCases(settings);
-        if (wanted("window")) bench::WindowCases(settings);
+        for (const Group& group : kGroups) {
+            const bool named = std::find(only.begin(), only.end(), group.name) != only.end();
+            if (only.empty() || named) group.run(settings);
+        }
     } catch (const bench::WrongAnswer& wrong) {
         std::fprintf(stderr, "mactarnwick-bench: WRONG ANSWER: %s\n", wrong.what());
         return 1;
